The IPTC dump shows a photo's city, province or state, and country only as dataset numbers and byte counts, so a reader cannot see where the photo was taken. Print these three record 2 datasets as labelled text instead of the numeric line.

In print_iptc, a record without a branch of its own reaches the final else, which prints the marker, record, dataset and data length as numbers. City (dataset 90), province or state (95) and country name (101) in record 2 are handled that way. Their data is plain text and has already been read into data, yet the dump leaves it out. Someone reading the dump learns that a city is present and how long its name is, but not which city it is.

I add a branch just before the final else, and a small helper, place_label, that maps the three dataset numbers to their labels and returns nullptr for the rest. A separate branch for each dataset would repeat the same printing three times. Turning every unknown dataset into text would be wrong, because some datasets probably hold binary data, and for those the numeric line is the honest output. The helper looks only at the dataset number, so the branch must also check that record is 2, since the same number in another record means something else.

Take the bytes 1c 02 5a 00 05 followed by "Paris". Today they give three tabs and "tag=28 rcd=2 ds=90 count=5". With the new branch they give four tabs and "City: Paris", the same indentation as the Record Version line. If the record byte is 1 instead of 2, the output is still the numeric line, now with rcd=1.

The data has a length and no terminator, so I print it one character at a time up to data_length; a zero byte inside it does not cut the text short. A place record with no data prints its label and a newline. A caller loses the tag and count for these three datasets, which is the intended difference. Tests should pin down one line for each label, an empty city, and dataset 90 in a record other than 2.

@@ -14,6 +14,20 @@
 constexpr uint32_t kMaxPrintedCharacters = 201;
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The label of a record 2 dataset that names a place; nullptr for any other dataset.
+const char* place_label(uint8_t dataset) {
+  switch (dataset) {
+    case 90:
+      return "City";
+    case 95:
+      return "Province/State";
+    case 101:
+      return "Country";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +124,11 @@
     } else if (record == 2 && dataset == 0) {
       // A version of any other length prints nothing.
       if (data_length == 2) print("\t\t\t\tRecord Version = %d\n", int{get_u16(data, true)});
+    } else if (record == 2 && place_label(dataset) != nullptr) {
+      // The text has no terminator, so it is printed by its length.
+      print("\t\t\t\t%s: ", place_label(dataset));
+      for (uint16_t i = 0; i < data_length; ++i) print("%c", data[i]);
+      print("\n");
     } else {
       print("\t\t\ttag=%d rcd=%d ds=%d count=%u\n", int{marker}, int{record}, int{dataset},
             unsigned{data_length});
